The walk fixture gives each search or replace walk an hour for a single slice, so the tables practically never show what happens when a walk is interrupted and resumed. The window does run walks in slices, and a fault at a cut would go unnoticed. Every table case should also be played with its walk cut into very short slices. If the two runs disagree on the drawn result, the match count, the replacement count or the matches asked about, the case should fail and describe both runs. When they agree, callers get today's outcome.

The fixture drives a SearchWalk with a loop around run(), and each call gets a deadline of now plus one hour. The loop is written for a walk that returns false and has to be called again, but no table text takes anywhere near an hour. In practice the first call returns true and the loop body never matters.

That leaves a documented part of SearchWalk out of the tables. Its header says that the run is cut into slices, so that the window can show progress and take a cancel between two of them. Between slices the walk has to keep its cursor, its gathered replacements, the caret position for the end and its counters. A mistake in any of these would show only when a walk is resumed, which the fixture does not provoke.

I could add a few dedicated cases with short deadlines, but they would cover only the combinations I think of. The tables already combine directions, ranges, column blocks, prompts and patterns, and slicing should make no difference to any of them. The property is the same for every case, so it belongs in walk() itself, where existing and future rows get it for free.

The other option is a new field in WalkSetup that asks for slices. That would change the header, and each row would have to opt in, so most rows would never do so. Running both ways inside walk() keeps the signature and lets callers go on comparing the same three fields of Outcome.

So the present body of walk() becomes a helper, runOnce(), which takes the timing as an extra argument. Each call parses the marks and builds its own TextDocument, because the first run may have changed the text and the selection. Sharing a document would make the second run start from the result of the first, and the comparison would mean nothing.

The short deadlines need some care. A deadline of now with a zero slice has already passed when run() looks at the clock, which should give the most cuts. The header, however, does not promise that run() advances at all once its deadline has passed. If it checks the clock before doing any work, a loop with only zero slices would never end.

For that reason runToEnd() gives the first 100 calls a zero slice and then lengthens the slice after each further call that returns false. The slice goes from 0 to 1 microsecond, then 3, then 7, roughly doubling each time. A walk that moves on with every call is cut up to 100 times, and one that needs real time gets enough after a few more calls. The limit also keeps a long text from being cut at every line, which could be slow if each slice writes its replacements to the document.

The drawn text and the two counts in Outcome are not quite enough to compare. A resumed walk could ask about the wrong match and still ask the right number of times. Answers ignores both arguments of ask() today, so I let it store each pair of begin and end. The number of questions is then the size of that vector, which replaces the separate m_asked counter. The choice of letter stays the same: the index is the number of questions so far, and 'C' still applies when the letters run out.

I also take replaced() from the walk. Outcome carries count(), which according to the header includes skipped matches and the one at which a question was cancelled, so it does not say how many replacements the walk believes it made. The new Run struct holds this number and the questions beside the Outcome, and it stays inside the anonymous namespace.

As an example, take the text "|a\na" with pattern "a", replacement "b" and the answers "YN" in a prompted forward replace. Offsets ignore the mark, so the matches lie at 0 to 1 and 2 to 3. Under the present lines asked is 2 and count is 2, and the positions handed to ask() are dropped. Under the new lines both runs should record the questions 0-1 and 2-3, with one replacement each, and walk() returns the outcome of the single-slice run.

Now suppose that resuming went wrong and the second question in the sliced run came at 0-1 again. The present fixture would pass, since its one-hour slice never resumes anything. With the new lines the descriptions differ in "asked at 0-1 2-3" against "asked at 0-1 0-1", and the case fails with both in the message.

For the comparison I build one string per run with describe() and compare the strings. Everything that must agree is then also in the message, and a field cannot be compared without being reported. A disagreement throws std::runtime_error, which ends the test with its reason and needs no test framework in this file. The number of questions needs no entry of its own, because it follows from the list of positions.

The cost is that each walk now does its work twice. That is negligible for short table texts. PatternTest has a pattern with nested repetition, "(\\w+\\s?)+$", where matching may be expensive, so it still has to be checked that this case stays comfortably fast. The outcome returned is always that of the single-slice run, so an expectation that holds today gets the same values.

No new table rows are needed, because the rows in WalkTest and PatternTest that go through walk() exercise the comparison. What they now pin down is that a cut is invisible in the result. The texts with several lines matter most here, since the walk goes line by line and probably stops only between lines. I also include chrono, utility and vector directly, because this file now uses all three itself.

@@ -3,13 +3,18 @@
  * so that a test case can be written as a text before and a text after. The marks become a
  * selection in a document, and the setup decides the range and options of the walk. Scripted
  * letters answer its replace questions. The outcome adds the number of matches and of questions.
+ * Each walk is run twice, in one slice and cut into many short ones. The cuts must not change
+ * anything, so a difference between the two runs ends the test.
  * Offsets count bytes of the text without its marks.
  */
 #include "WalkFixture.h"
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace searchtest {
 
@@ -59,15 +64,26 @@
 
 namespace {
 
+enum class Timing { OneSlice, ShortSlices };
+
+// What one run of a walk leaves behind: the outcome for the test case, and what else the two runs
+// of the same case have to agree on.
+struct Run {
+    Outcome outcome;
+    int replaced = 0;
+    std::vector<std::pair<Pos, Pos>> questions;  // the match of each question, in order
+};
+
 class Answers final : public search::ReplaceQuestion {
 public:
     explicit Answers(std::string letters) : m_letters(std::move(letters)) {}
-    search::ReplaceAnswer ask(Pos, Pos) override
+    search::ReplaceAnswer ask(Pos begin, Pos end) override
     {
         // Once the letters run out the answer is Cancel, so a walk that asks too often ends. The
-        // extra question is counted and shows up in asked().
-        const char c = m_asked < int(m_letters.size()) ? m_letters[std::size_t(m_asked)] : 'C';
-        ++m_asked;
+        // extra question is recorded and shows up in asked().
+        const std::size_t index = m_questions.size();
+        const char c = index < m_letters.size() ? m_letters[index] : 'C';
+        m_questions.emplace_back(begin, end);
         switch (c) {
             case 'Y':
                 return search::ReplaceAnswer::Replace;
@@ -79,17 +95,49 @@
                 return search::ReplaceAnswer::Cancel;
         }
     }
-    int asked() const { return m_asked; }
+    int asked() const { return int(m_questions.size()); }
+    const std::vector<std::pair<Pos, Pos>>& questions() const { return m_questions; }
 
 private:
     std::string m_letters;
-    int m_asked = 0;
+    std::vector<std::pair<Pos, Pos>> m_questions;
 };
 
-}  // namespace
-
-Outcome walk(const std::string& marked, const std::string& pattern, const std::string& replacement,
-             const WalkSetup& setup)
+// run() returns false when its time is up before the walk is done, so it is called until it
+// returns true.
+void runToEnd(search::SearchWalk& walk, Timing timing)
+{
+    using Clock = search::SearchWalk::Clock;
+    if (timing == Timing::OneSlice) {
+        while (!walk.run(Clock::now() + std::chrono::hours(1))) {
+        }
+        return;
+    }
+    // The first slices are over as soon as they begin, which cuts the walk as often as it can be
+    // cut. After that they grow, so the walk ends even if run() does nothing past its deadline,
+    // and a long text is not cut at every line.
+    constexpr int emptySlices = 100;
+    Clock::duration slice{0};
+    for (int slices = 1; !walk.run(Clock::now() + slice); ++slices) {
+        if (slices >= emptySlices) slice = slice * 2 + std::chrono::microseconds(1);
+    }
+}
+
+// Everything two runs must agree on, in a form that also serves as the message when they do not.
+std::string describe(const Run& run)
+{
+    std::string out = "\"" + run.outcome.marked + "\", count " +
+                      std::to_string(run.outcome.count) + ", replaced " +
+                      std::to_string(run.replaced) + ", asked at";
+    for (const auto& [begin, end] : run.questions)
+        out += " " + std::to_string(begin) + "-" + std::to_string(end);
+    return out;
+}
+
+// Each run starts from the marks with a document of its own, since a run may change the text and
+// the selection.
+Run runOnce(const std::string& marked, const std::string& pattern, const std::string& replacement,
+            const WalkSetup& setup, Timing timing)
 {
     const Marked m = parseMarks(marked);
     search::TextDocument doc(m.text);
@@ -134,11 +182,25 @@
     if (!setup.replace) options.skipEmptyAt = m.caret;
     Answers answers(setup.answers);
     search::SearchWalk walk(doc, *compiled.matcher, range, options, &answers);
-    // run() returns false when its time is up before the walk is done, so it is called until it
-    // returns true.
-    while (!walk.run(search::SearchWalk::Clock::now() + std::chrono::hours(1))) {
-    }
-    return {drawMarks(doc.text(), doc.anchor(), doc.caret()), walk.count(), answers.asked()};
+    runToEnd(walk, timing);
+    return {{drawMarks(doc.text(), doc.anchor(), doc.caret()), walk.count(), answers.asked()},
+            walk.replaced(),
+            answers.questions()};
+}
+
+}  // namespace
+
+Outcome walk(const std::string& marked, const std::string& pattern, const std::string& replacement,
+             const WalkSetup& setup)
+{
+    const Run whole = runOnce(marked, pattern, replacement, setup, Timing::OneSlice);
+    const Run sliced = runOnce(marked, pattern, replacement, setup, Timing::ShortSlices);
+    const std::string expected = describe(whole);
+    const std::string actual = describe(sliced);
+    if (actual != expected)
+        throw std::runtime_error("walk differs when cut into slices: in one slice " + expected +
+                                 "; in short slices " + actual);
+    return whole.outcome;
 }
 
 }  // namespace searchtest
